In a long-running program, the local clock and UTC-to-local conversion can stay on the time zone that was in force at first use, even after the zone changes. They should follow the change without a restart, so that recorded local times match the machine's clock.

Both `GmtOffsetAtUtc` and the clock reading built on `CLOCK_REALTIME` break a UTC moment into local fields with `localtime_r`. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc loads the zone for it once and then keeps it. If `TZ` or the system zone changes later, both places go on answering with the old rules until something else in the process happens to refresh them. `mktime`, by contrast, must refresh the zone on each call, so the local-to-UTC direction probably follows a change already, and the two directions can disagree.

Take a process that starts under UTC, converts something, and then has `TZ` set to Europe/Berlin. For `utcSeconds` 1719828000, which is 2024-07-01 10:00 UTC, `GmtOffsetAtUtc` can still return 0 today. With the zone read again first, it returns 7200, and the local reading becomes 12:00. The clock reading has the same two-hour error in summer, and schema synchronisation code takes its current time from `Now()`.

I want one small helper, `ReadLocalClock`, that calls `tzset` and then `localtime_r`, and both places should use it. Calling `tzset` once at start-up would not help, because the change comes later. Plain `localtime` does refresh the zone, but it returns a shared static buffer, which is unsafe with threads. The helper reports failure as a bool, so `GmtOffsetAtUtc` still returns 0 when the moment cannot be broken down. The clock reading ignores that result, just as it ignores the result of `localtime_r` now.

The price is a zone check on each call, which may mean a look at the zone file's status; I accept that for a clock that stays right. Changing the environment from another thread during a call remains unsafe, so a program should set `TZ` at a quiet moment. A test should convert a fixed UTC moment under one `TZ`, change the variable without calling `tzset` itself, convert the same moment again and expect the new offset. It should restore `TZ` afterwards.

@@ -101,10 +101,17 @@
   return tm.tm_gmtoff;
 }
 
+// Breaks a UTC moment into the fields of the local clock; false when the system cannot.
+// localtime_r alone may keep the zone it loaded first, so the zone is read again on each call, as
+// mktime does for the other direction: a long-running program follows a change of the zone.
+bool ReadLocalClock(std::time_t moment, std::tm& tm) {
+  tzset();
+  return localtime_r(&moment, &tm) != nullptr;
+}
+
 int64_t GmtOffsetAtUtc(int64_t utcSeconds) {
-  const std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!ReadLocalClock(static_cast<std::time_t>(utcSeconds), tm)) return 0;
   return tm.tm_gmtoff;
 }
 
@@ -194,7 +201,7 @@
   std::timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
+  ReadLocalClock(ts.tv_sec, tm);
   const int64_t day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + kUnixDay;
   // A leap second (tm_sec 60) is held at 59.999.
   const int64_t ms = tm.tm_sec > 59 ? (int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + 59) * 1000 + 999
